The share tests photograph the title screen only as the panel looks right after it opens, before anyone touches the sound switch. With the sound off, that button shows another picture, and nothing pins that it stays out of the shared image. Cover that case so a leftover button is caught.

The share() helper in MenusTitleShare opens the panel, clears the events and taps menu_share.png. It never touches the sound switch, so a test that relies on it captures the screen with the sound in whatever state the fixture starts from, which is probably on. The sound button changes its picture when the sound is switched off, so a check that looks for menu_sound_on.png in the capture says nothing about menu_sound_off.png. If the title screen ever hid the button by picture rather than as a whole, the shared image could show it and the tests would still pass.

I give share() a soundOff parameter that defaults to false. The existing calls keep their meaning, and the one new case asks for the switch. The tap on menu_sound_on.png has to come after openPanel(), because the panel's buttons take no presses before then, and before the events are cleared, so that its events are not counted with those of the share. Setting Sound_Check directly in the test would be shorter, but it would not change the picture of a button that is already built, so the capture would prove nothing.

With share(), the button shows menu_sound_on.png when the capture happens, and a search of drawn for menu_sound_off.png succeeds trivially. With share(true), Sound_Check is 0 and the button shows menu_sound_off.png at that moment, so its absence from drawn means that it was really hidden.

An empty drawn list would also satisfy the absence checks, so the test first requires main_bg_.png in it. It looks for both sound pictures, so neither state of the button can slip through. It then finds the button under menu_sound_off.png and expects it to be visible, which pins that sharing brings the button back with the sound still shown as off. The pointer is asserted before use, because button() returns null when no node shows the picture.

@@ -307,10 +307,14 @@
 
 class MenusTitleShare : public MenusTitle {
   protected:
-    // The panel is opened first, because the share button takes no presses while it is folded. The
-    // events are cleared afterwards, so the settings click and the opening are not counted.
-    void share() {
+    // The panel is opened first, because the share button takes no presses while it is folded. With
+    // soundOff the sound is switched off too, so the sound button shows its other picture. The
+    // events are cleared afterwards, so the opening and the taps before the share are not counted.
+    void share(bool soundOff = false) {
         openPanel();
+        if (soundOff) {
+            ASSERT_TRUE(t.sim.tapImage("menu_sound_on.png"));
+        }
         t->events().clear();
         ASSERT_TRUE(t.sim.tapImage("menu_share.png"));
     }
@@ -337,6 +341,20 @@
     // On the screen both are back at once.
     EXPECT_TRUE(button("menu_share.png")->isVisible());
     EXPECT_TRUE(button("main_play_button.png")->isVisible());
+}
+
+// The background is asked for as well, since an empty capture would lack the button too.
+TEST_F(MenusTitleShare, PictureLacksTheSoundButtonAlsoWhenTheSoundIsOff) {
+    t->setRenderer(std::make_unique<menus_test::CaptureRenderer>(&drawn));
+    share(/*soundOff=*/true);
+    EXPECT_EQ(Sound_Check, 0);
+    EXPECT_THAT(drawn, Contains("main_bg_.png"));
+    for (const char* hidden : {"menu_sound_on.png", "menu_sound_off.png"})
+        EXPECT_THAT(drawn, Not(Contains(hidden))) << hidden;
+    // On the screen it is back, still under its off picture.
+    engine::MenuItem* sound = button("menu_sound_off.png");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isVisible());
 }
 
 // The promotion is hidden before the picture goes to the host and returns after 0.5 s, so it is
